A function can declare its errors only as plain strings. An entry written as a mapping, such as `{"type": "errors.timeout", "description": "..."}`, is reported as an empty reference, and a lone mapping under `errors` is reported as a wrong shape. Authors therefore cannot describe an error beside its type without losing it from the contract. Accept a mapping whose `type` is a non-blank string, both as an array item and as the whole value, and resolve it exactly like a string. Other members of the mapping are ignored. A mapping without such a `type` keeps today's diagnostic.

The gap sits in `normalize_function_errors`. It reads the `errors` property and gathers pointers to reference texts from it. Only two shapes contribute anything: a lone string, and an array whose items are non-blank strings. Each text is then resolved as an element id, and the element must be of kind `Type`.

A mapping fails in both positions. As an array item it is not a string, so `is_non_blank_string(&item)` is false and the function reports `M029_ErrorReferenceEmpty`. As the whole value it is neither a string nor an array, so it lands in the last branch, reports `M029_ErrorsShape` and gives an empty list.

The first of these results is also misleading. With `errors` set to `["errors.timeout", {"type": "errors.denied", "description": "no access"}]`, and both ids naming type elements, the contract today holds only `errors.timeout`. The author is told that a reference is empty although the mapping names its type plainly. Since error problems leave the contract in place, the contract that remains simply lacks one of its errors.

The mapping spelling is not foreign to this builder. The return type, just before the errors code, falls back to looking up the label followed by `.type`, so a type wrapped in a mapping with a `type` member is already understood there. Using the same member name for errors means that an author has one convention to remember.

I put the reading of one entry into a small free function, `error_reference_text`. For a mapping it takes the `type` member through `find_member`, and for anything else it takes the entry itself. It returns a pointer to the text when that is a non-blank string and a null pointer otherwise. The array loop can then ask a single question per item, whichever form the item has, and its existing `M029_ErrorReferenceEmpty` branch still serves the items that name nothing.

At the top level I cannot hand everything to that function, because lone strings have a quirk worth keeping. Today a lone string is taken without a blank check, so `errors: ""` goes on to resolution and, provided no element has that id, is reported as `M029_ErrorTypeUnresolved`. Sending it through the helper would turn that into a shape error. I therefore leave the lone-string branch first and let only the remaining shapes reach the helper.

For a lone mapping, `{"type": "errors.timeout"}` today gives `M029_ErrorsShape` and no errors. With the new branch the helper returns `errors.timeout`, that text is resolved, and the contract gets one error. A mapping such as `{}` or `{"type": 3}` still gives a null pointer, so it falls to the same `M029_ErrorsShape` report as before. I prefer this to the empty-reference message because it leaves the result unchanged for input that is still wrong.

I considered treating a lone mapping as a table, with a label as each key and a type as each value. That would clash with the `type` spelling, since `{"type": "errors.timeout"}` could then be read in two ways. `FunctionErrorReference` also has only `textual` and `element`, so the labels would have nowhere to go. One mapping standing for one error is unambiguous and needs no change to the record.

The same record decides what happens to a `description` or any other extra member: it is ignored. I do not want to report unknown members either, because there is no suitable message among those used here, and the purpose is precisely to let authors write such notes. The comment on the helper states this, so that nobody expects the text to appear in the contract.

With three accepted shapes, gathering and resolving in one body becomes hard to follow, particularly as the shape branch leaves the function early. I split the work: `declared_error_references` returns the texts, `error_type` resolves one text or reports why it cannot, and `normalize_function_errors` joins the two. The name and return type of `normalize_function_errors` stay the same, so `build` needs no adjustment.

The order of diagnostics has to survive that split. Today every item problem is reported while the array is read, and only afterwards are unresolved ids and wrong kinds reported. Because `declared_error_references` finishes before the loop in `normalize_function_errors` starts, the order remains the same. Resolving each item as soon as it is read would be shorter, but it would interleave the two groups for arrays that contain both sorts of problem.

Lifetimes are safe. The gathered pointers refer to strings inside the element's own JSON value, whether the string is the item or a member of it, and nothing here modifies that value. The vector returned by `declared_error_references` is a temporary in the range of the `for` statement, and the language keeps it alive for the whole loop. The text is copied into `textual` when the reference is stored, so for a mapping `textual` holds the `type` string exactly as written.

A test should cover the mixed array above and expect two errors in declaration order with no diagnostics. It should cover the lone mapping, and also a mapping whose type is unknown or names a module, which must give `M029_ErrorTypeUnresolved` and `M030_ErrorNotAType` just as a string does. For the rejected cases, an array item `{"type": "  "}` should still give `M029_ErrorReferenceEmpty`, a lone `{}` should still give `M029_ErrorsShape`, and a lone blank string should remain unresolved. Repeating one type, once as a string and once as a mapping, should yield two entries, since repeats are kept.

One thing still has to be checked: whether any other step reads the raw `errors` property and assumes strings. Probably none does, because the contract carries the resolved references and later steps have little reason to return to the declaration. The comment at the top of the file should name the two spellings too, as it is where a reader first learns what this step accepts.

@@ -4,7 +4,8 @@
  * exposure, either of which stops the build, before reading parameters, return type, errors,
  * invocation and receiver. These later steps all run so each can report its problems. The contract
  * is dropped only when parameters, invocation or receiver fail; return type and error problems are
- * reported but leave the contract in place. Contracts are appended in element order.
+ * reported but leave the contract in place. An error is declared by the id of a type element,
+ * written as a string or as the "type" of a mapping. Contracts are appended in element order.
  */
 #include <string>
 #include <string_view>
@@ -33,6 +34,16 @@
     // A default is kept whenever the key exists, even with a null value; without the key, the
     // parameter's default is left as constructed.
     if (const Json* default_value = find_member(entry, "default")) parameter.default_ = *default_value;
+}
+
+// The reference text of one declared error: the entry itself when it is a string, or the "type" of
+// an entry written as a mapping, such as {"type": "errors.timeout", "description": "..."}. Nothing
+// when that text is missing, blank or not a string.
+const std::string* error_reference_text(const Json& entry) {
+    // The other members of a mapping are notes of the author; they are neither checked nor kept.
+    const Json* text = entry.is_object() ? find_member(entry, "type") : &entry;
+    if (!text || !is_non_blank_string(text)) return nullptr;
+    return &text->get_ref<const std::string&>();
 }
 
 // For each function, the contains and exposes relationships whose object it
@@ -228,42 +239,61 @@
         return lookup_.find(ref_, label + ".type");
     }
 
-    // The declared errors, each naming a type element; the others are reported and dropped.
-    std::vector<model::FunctionErrorReference> normalize_function_errors() {
-        std::vector<model::FunctionErrorReference> errors;
+    // The reference texts of "errors" in declaration order, given as one entry or as an array of
+    // entries. The texts are held by the element's property, which outlives the builder.
+    std::vector<const std::string*> declared_error_references() {
+        std::vector<const std::string*> references;
         const Json* declared = element_.property("errors");
-        if (!declared) return errors;
-        std::vector<const std::string*> references;
-        // A lone string is one reference. In an array, each non-blank string is one reference and
-        // each other item draws its own report.
+        if (!declared) return references;
+        // A lone string is one reference, taken even when blank and then reported as unresolved. In
+        // an array, each non-blank string and each mapping with a non-blank "type" is one reference,
+        // and each other item draws its own report.
         if (declared->is_string()) {
             references.push_back(&declared->get_ref<const std::string&>());
         } else if (declared->is_array()) {
             for (const Json& item : *declared) {
-                if (is_non_blank_string(&item)) {
-                    references.push_back(&item.get_ref<const std::string&>());
+                if (const std::string* reference = error_reference_text(item)) {
+                    references.push_back(reference);
                 } else {
                     report(ModelMessage::M029_ErrorReferenceEmpty, {element_.id});
                 }
             }
+        } else if (const std::string* reference = error_reference_text(*declared)) {
+            // A lone mapping is one reference, named by its "type".
+            references.push_back(reference);
         } else {
-            // Any other shape is reported once and yields no errors.
+            // Any other shape, a mapping without a usable "type" included, is reported once and
+            // yields no errors.
             report(ModelMessage::M029_ErrorsShape, {element_.id});
-            return errors;
-        }
-        for (const std::string* reference : references) {
-            // The reference text is resolved as an element id. An unknown id is reported as
-            // unresolved, and an element of another kind is reported with that kind.
-            const auto target = state_.model.element_ref(*reference);
-            const model::CanonicalElement* named = target ? state_.model.element(*target) : nullptr;
-            if (!named) {
-                report(ModelMessage::M029_ErrorTypeUnresolved, {element_.id, *reference});
-                continue;
-            }
-            if (named->kind != ElementKind::Type) {
-                report(ModelMessage::M030_ErrorNotAType, {element_.id, *reference, named->kind.as_str()});
-                continue;
-            }
+        }
+        return references;
+    }
+
+    // The type element named by an error reference. The text is resolved as an element id: an
+    // unknown id is reported as unresolved, and an element of another kind is reported with that
+    // kind.
+    std::optional<model::ElementRef> error_type(const std::string& reference) {
+        const auto target = state_.model.element_ref(reference);
+        const model::CanonicalElement* named = target ? state_.model.element(*target) : nullptr;
+        if (!named) {
+            report(ModelMessage::M029_ErrorTypeUnresolved, {element_.id, reference});
+            return std::nullopt;
+        }
+        if (named->kind != ElementKind::Type) {
+            report(ModelMessage::M030_ErrorNotAType, {element_.id, reference, named->kind.as_str()});
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    // The declared errors, each naming a type element; the others are reported and dropped.
+    std::vector<model::FunctionErrorReference> normalize_function_errors() {
+        std::vector<model::FunctionErrorReference> errors;
+        // The whole declaration is read first, so problems of its form are reported before
+        // problems of resolution.
+        for (const std::string* reference : declared_error_references()) {
+            const auto target = error_type(*reference);
+            if (!target) continue;
             // Errors keep declaration order, and a repeated reference is kept each time.
             errors.push_back(model::FunctionErrorReference{*reference, *target});
         }
